When an extracted tree differs from the packed one, the create test only reports that a comparison was false, and the backup test prints file records that nobody can read. With names that hold newlines or run to thousands of bytes, finding the culprit means debugging by hand. A failure should name each missing, unexpected or changed entry on one printable line and say what differs. The set-up should also prove that the source tree has the contents, modes, times and folders it was meant to have, and a failed stat or timestamp call should fail the test. The existing comparisons must stay as strict.

Of the two round-trip tests, the create test compares whole trees and the backup test compares only their files, and the comparison itself is sound. The create test evaluates `Take(tmp_.path() / "out/tree") == source_` inside `EXPECT_TRUE`, and the defaulted `operator==` on `Snapshot` covers both the `files` and `dirs` maps. The trouble is what a developer learns when it fails. GoogleTest prints the expression and says that it is false, so one lost file and a completely empty tree produce the same message.

The backup test is only slightly better. `EXPECT_EQ(back.files, source_.files)` makes GoogleTest print both maps, and it can print the string keys. It has no printer for `FileState`, though, so each value appears as a dump of object bytes. A wrong mode or a time that is off by two seconds is buried in that dump, and the reader has to compare two long listings by eye.

There is a quieter weakness in how the expected state is made. `SetUp` writes the files, sets modes and times, and then takes `source_` from whatever is on disk. The only check on that baseline is that the number of files equals `files.size()`. The result of `utimensat` is ignored, so if the call failed, `source_` would simply record the time of writing. The round trip could then still pass, but it would no longer be testing the chosen time `kWhen`.

`Take` has the same habit with `lstat`. The `stat` structure is zero-initialised and the return value is dropped. After a failed call, `S_ISDIR` is false for mode 0, so the entry is recorded as a file with mode 0 and time 0. That would probably surface later as a mismatch, but it would blame the archive tool for something that went wrong in the test's own walk.

I keep the equality operators as the judges and add a textual explanation beside them. The create test still asks whether `out == source_`, and the backup test still asks whether the two `files` maps are equal. `Differences` and `EntryDifferences` only supply the message that is streamed after the assertion. Any gap in the explanation therefore cannot make a failing comparison pass, and the strictness of both tests stays exactly where it is.

An alternative is to return a vector of complaints and compare it with an empty vector, as the tests already do with `PeerTestFailures`. That suits short messages from tools, but GoogleTest would escape names a second time when printing the vector, and it shortens long containers. Another option is a printer for `FileState` alone. That would make the values legible, yet it would leave the reader to find the differing pair, and it would do nothing for the create test. Streaming a plain string avoids both problems.

The report works on one map at a time through a template, because files and folders need the same three findings: an expected path is missing, a found path is unexpected, or both sides have the path with different values. Only the last case depends on the value type, so two overloads of `Changes` handle it. One takes a pair of `FileState` values, and the other takes the two booleans that say whether a folder is empty. The template is also directly usable for the backup test, which compares files and not folders, so I leave that scope as it is.

Take the file `a.txt`, expected with contents `contents`, mode 0600 and time 1715000000, and found with `contends`, mode 0644 and a time two seconds later. Today the create test would say only that the comparison is false. With the report it also says that the mode is 644 instead of 600, that the time is 1715000002 instead of 1715000000, and that the contents differ from byte 6 on, with 8 bytes on each side. Giving an offset rather than the data keeps the line short.

Names need care, because this suite exists for awkward ones. A path holding a real newline would split a report line, and an escape byte could disturb the terminal. `::testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing a second escaper. A file `line\nbreak.txt` that came back as `linebreak.txt` then gives one missing line with the newline shown as `\n`, and one unexpected line with the altered name.

Long paths are the other concern. A report that repeats thousands of bytes for every entry is as hard to use as no report. Paths of up to `kShownBytes`, which is 300, are shown whole, and a longer one is cut to its last 300 bytes and followed by its full length. I keep the end because entries below a deep folder share their beginning. A path of 3600 letters plus `/far.txt` is thus shown by its tail and the remark that it has 3608 bytes.

For the baseline, `SetUp` builds a second snapshot, `meant`, from the same table that drives the writing. Each file gets its contents, mode and `kWhen`. Each parent folder is entered as non-empty by climbing `parent_path()` until nothing is left, and `empty-at-the-bottom` is entered as empty. `source_` must then equal `meant`. This catches a mode that did not take or a time that was not stored before any archive is made. The existing count of files stays as well.

The system calls now answer for themselves too. `SetUp` returns void, so `utimensat` can sit in an `ASSERT_EQ` and stop the test at the first path that cannot be stamped. `Take` returns a `Snapshot`, where a fatal assertion does not compile, so `lstat` goes into an `EXPECT_EQ`, which marks the test as failed and lets the walk continue. Both messages show the path through the same helper as the report.

A message that is built only on failure is never exercised while everything passes, so its wording and order need tests of their own. These work on small snapshots held in memory and need neither the archive tool nor the other ZIP programs, which means that they also run where the round-trip tests are skipped for a missing peer. They pin that equal trees produce an empty report, and that missing, unexpected and changed entries each get their own line, with files before folders.

The remaining cases to pin are the boundaries. A file cut from `contents` to `cont` has no differing byte within the shorter text, so the report must give offset 4 and the sizes 4 and 8; the four-iterator form of `std::mismatch` stops safely at the shorter end. A path of exactly 300 bytes must appear whole, without the length remark, while the 3608-byte path must be cut. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and nothing outside these tests has to change.

@@ -7,11 +7,14 @@
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +34,9 @@
 // SetUp stamps this time on every entry, and FileState compares mtime to the second, so extraction
 // must return exactly this value.
 constexpr std::time_t kWhen = 1715000000; // an even second: MS-DOS times have two-second steps
+// The longest path that a failure message shows whole; of a longer one it shows this many bytes
+// from the end, since deep entries share their beginning.
+constexpr std::size_t kShownBytes = 300;
 
 // What must come back for a file: its bytes, its permission bits with the file-type bits masked
 // off by Take, and its modification time in whole seconds. The defaulted == compares all three.
@@ -49,6 +55,16 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// A path as a failure message shows it: quoted, with control bytes escaped so that it stays on one
+// line, and cut to its end when it is very long.
+std::string Shown(const std::string& path) {
+    if (path.size() <= kShownBytes) {
+        return ::testing::PrintToString(path);
+    }
+    return ::testing::PrintToString(path.substr(path.size() - kShownBytes)) + " (end of " +
+           std::to_string(path.size()) + " bytes)";
+}
+
 // Walks root recursively and uses lstat, so a link is recorded as itself rather than as its
 // target. Directories go to dirs with their emptiness; everything else goes to files.
 Snapshot Take(const fs::path& root) {
@@ -56,7 +72,8 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        // Unchecked, a failed call would pass for a file of mode 0 and time 0.
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << Shown(e.path().string());
         if (S_ISDIR(st.st_mode)) {
             s.dirs[rel] = fs::is_empty(e.path());
         } else {
@@ -64,6 +81,61 @@
         }
     }
     return s;
+}
+
+// What differs between two files of the same path, as text to follow the path; empty when nothing
+// does.
+std::string Changes(const FileState& got, const FileState& want) {
+    std::ostringstream text;
+    if (got.mode != want.mode) {
+        text << ", mode " << std::oct << got.mode << " instead of " << want.mode << std::dec;
+    }
+    if (got.mtime != want.mtime) {
+        text << ", time " << got.mtime << " instead of " << want.mtime;
+    }
+    if (got.data != want.data) {
+        const auto differing = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(),
+                                             want.data.end());
+        text << ", contents from byte " << (differing.first - got.data.begin()) << " on ("
+             << got.data.size() << " bytes instead of " << want.data.size() << ")";
+    }
+    return text.str();
+}
+
+// The same for two folders, of which a snapshot knows only whether they are empty.
+std::string Changes(bool gotEmpty, bool wantEmpty) {
+    if (gotEmpty == wantEmpty) {
+        return "";
+    }
+    return gotEmpty ? ", empty instead of filled" : ", filled instead of empty";
+}
+
+// One line for each path that is missing, changed or unexpected in got. A name that came back
+// altered gives two lines, the missing one and the unexpected one.
+template <typename Entry>
+std::string EntryDifferences(const std::string& kind, const std::map<std::string, Entry>& got,
+                             const std::map<std::string, Entry>& want) {
+    std::string lines;
+    for (const auto& [path, entry] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            lines += "missing " + kind + " " + Shown(path) + "\n";
+        } else if (const std::string changes = Changes(found->second, entry); !changes.empty()) {
+            lines += "changed " + kind + " " + Shown(path) + changes + "\n";
+        }
+    }
+    for (const auto& [path, entry] : got) {
+        if (!want.contains(path)) {
+            lines += "unexpected " + kind + " " + Shown(path) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Explains a failed comparison of two trees, files first; empty when they are equal.
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+    return EntryDifferences("file", got.files, want.files) +
+           EntryDifferences("folder", got.dirs, want.dirs);
 }
 
 class AwkwardNamesTest : public ::testing::Test {
@@ -102,22 +174,33 @@
             {longPath + "far.txt", 0644},
             {chain + "deep.js", 0644},
         };
+        // The tree as it is meant to be, put together without looking at the disk.
+        Snapshot meant;
         // Every file holds "contents of " plus its own name, so a mix-up between two entries shows
         // up as a content mismatch. The mode is set after the write.
         for (const auto& [name, mode] : files) {
-            const fs::path path = tmp_.write("home/tree/" + name, "contents of " + name);
+            const std::string contents = "contents of " + name;
+            const fs::path path = tmp_.write("home/tree/" + name, contents);
             fs::permissions(path, fs::perms(mode));
+            meant.files[name] = {contents, mode, kWhen};
+            for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path()) {
+                meant.dirs[up.string()] = false;
+            }
         }
         // This folder ends up in Snapshot::dirs as empty, so extraction must create folders that
         // hold no files.
         fs::create_directories(tmp_.path() / "home/tree" / chain / "empty-at-the-bottom");
+        meant.dirs[chain + "empty-at-the-bottom"] = true;
         // Runs only after everything exists, since creating children changes a directory's times.
         // AT_SYMLINK_NOFOLLOW stamps a link itself, not its target.
         for (const auto& e : fs::recursive_directory_iterator(tmp_.path() / "home/tree")) {
             const struct timespec times[2] = {{kWhen, 0}, {kWhen, 0}};
-            ::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+            ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+                << Shown(e.path().string());
         }
         source_ = Take(tmp_.path() / "home/tree");
+        // A mode or time that did not take would leave the tests comparing against the wrong tree.
+        ASSERT_TRUE(source_ == meant) << Differences(source_, meant);
         // One file per map entry, so none of the odd names was split into folders or merged with
         // another.
         ASSERT_EQ(source_.files.size(), files.size());
@@ -148,7 +231,8 @@
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     // The whole tree must match, including names, bytes, modes, times, and the empty folder at the
     // bottom of the chain.
-    EXPECT_TRUE(Take(tmp_.path() / "out/tree") == source_);
+    const Snapshot out = Take(tmp_.path() / "out/tree");
+    EXPECT_TRUE(out == source_) << Differences(out, source_);
     EXPECT_EQ(test::PeerTestFailures(archive), std::vector<std::string>{});
 
     // Listed names cannot move the cursor or split a row.
@@ -195,8 +279,51 @@
     const fs::path tree = tmp_.path() / "back" / tmp_.path().relative_path() / "home/tree";
     Snapshot back = Take(tree);
     // Directories without entries of their own come back with the files.
-    EXPECT_EQ(back.files, source_.files);
+    EXPECT_TRUE(back.files == source_.files)
+        << EntryDifferences("file", back.files, source_.files);
     EXPECT_EQ(test::PeerTestFailures(archive), std::vector<std::string>{});
+}
+
+// The tests above build their report only when they fail, so its text is pinned here.
+TEST(SnapshotDifferencesTest, NamesMissingUnexpectedAndChangedEntries) {
+    Snapshot want;
+    want.files["kept.txt"] = {"same", 0644, kWhen};
+    want.files["line\nbreak.txt"] = {"moved", 0644, kWhen};
+    want.dirs["folder"] = false;
+    want.dirs["hollow"] = true;
+    EXPECT_EQ(Differences(want, want), "");
+
+    Snapshot got = want;
+    got.files.erase("line\nbreak.txt");
+    got.files["linebreak.txt"] = {"moved", 0644, kWhen};
+    got.dirs["folder"] = true;
+    got.dirs.erase("hollow");
+    EXPECT_EQ(Differences(got, want), "missing file \"line\\nbreak.txt\"\n"
+                                      "unexpected file \"linebreak.txt\"\n"
+                                      "changed folder \"folder\", empty instead of filled\n"
+                                      "missing folder \"hollow\"\n");
+}
+
+TEST(SnapshotDifferencesTest, SaysWhatChangedInAFile) {
+    Snapshot want;
+    want.files["a.txt"] = {"contents", 0600, kWhen};
+    want.files["short.txt"] = {"contents", 0644, kWhen};
+    Snapshot got;
+    got.files["a.txt"] = {"contends", 0644, kWhen + 2};
+    got.files["short.txt"] = {"cont", 0644, kWhen};
+    EXPECT_EQ(Differences(got, want),
+              "changed file \"a.txt\", mode 644 instead of 600, time 1715000002 instead of "
+              "1715000000, contents from byte 6 on (8 bytes instead of 8)\n"
+              "changed file \"short.txt\", contents from byte 4 on (4 bytes instead of 8)\n");
+}
+
+TEST(SnapshotDifferencesTest, CutsOnlyVeryLongPathsToTheirEnd) {
+    const std::string whole(kShownBytes, 'w');
+    EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+
+    const std::string name = "/far.txt";
+    EXPECT_EQ(Shown(std::string(3600, 'd') + name),
+              "\"" + std::string(kShownBytes - name.size(), 'd') + name + "\" (end of 3608 bytes)");
 }
 
 } // namespace
